Filtering the rows or columns of a 32-bit map loses accuracy when the pixels are large. Above 2^24 in magnitude neighbouring counts can merge or move apart before the filter sees them, so a steady slope on a high background gives an uneven derivative and smoothing can shift a flat area by one count. We want map filtering to be exact over the whole valid pixel range, with one rounding at the end, half away from zero. No-data handling, error codes and filtering a map onto itself stay as they are, and so does filtering a single line of pairs.

The map filters work on int32 pixels, but filter_lines does its arithmetic on something else. It allocates a buffer of mt_pair_t, fills it with mt_row_to_line or mt_column_to_line, runs sg_filter_line on it and writes the result back. The y of a pair is a float, so each pixel is converted to float on the way in and each result is a float on the way out. The comment on load_value already admits that values above 2^24 in magnitude may be rounded there.

A small example shows the damage. Take a row holding 16777216, 16777217, 16777218 and 16777219, filtered with w = 3 and order 1. That filter has the weights -1, 0, 1 and the divisor 2, so for this ramp the two inner pixels should both be 1. As floats the second value becomes 16777216 and the fourth becomes 16777220. The first inner pixel then comes out as (16777218 - 16777216) / 2 = 1, but the second comes out as (16777220 - 16777216) / 2 = 2.

Smoothing suffers in a quieter way. A flat map of 16777217 is read as 16777216 everywhere, and smoothing a constant returns that constant, so the whole area drops by one count. Near the top of the range it is worse: 2147483639 is the highest valid pixel, just below MT_MAP32_NODATA, but its nearest float is 2147483648. That no longer fits in 32 bits, so the header's rule for values out of range turns a flat area of valid pixels into no-data.

Summing in double inside the line filter cannot repair this, because the information is lost before the sum starts. I could change mt_pair_t to hold doubles, but that is a shared type with a fixed size, and sg_filter_line is used directly on lines of pairs. The defect belongs to the map path, so I want to solve it there and leave the pair path with its present arithmetic.

The inputs are integers and the weights are whole numbers over a common divisor, so the natural answer is integer arithmetic. A weight has at most three digits and a window has at most 15 entries, so a sum of 32-bit pixels times weights stays far inside 64 bits. The only inexact step left is the final division, and that is where the result has to be rounded to a pixel anyway. Using double for the whole map path would also hold the pixels exactly, but it would leave a rounded quotient to reason about near a half, and integers avoid that question.

For this I make coef and divisor in sg_row_t int32_t instead of float. The tabulated numbers are whole already, so they keep their values. sg_filter_line still converts each weight to double before multiplying, so nothing changes for a line of pairs.

Rounding goes into store_quotient. Integer division truncates toward zero, so I add half the divisor to a sum that is zero or positive, and subtract it from a negative one, before dividing. A sum of 5 over 2 gives 6 / 2 = 3, and -5 over 2 gives -6 / 2 = -3, the same convention that store_value documents for 2.5 and -2.5. With an odd divisor the halved value is rounded down, which is still right because an exact tie cannot occur there.

The range check needs more care than before. With exact integers a result can land on one of the codes from MT_MAP32_NODATA up, for example when smoothing overshoots next to a bright edge. Storing such a result as it is would produce a number that readers treat as invalid but that is not the standard marker. So store_quotient returns MT_MAP32_NODATA for anything from that code up, and also for anything below INT32_MIN.

The filter itself becomes filter_map_line. It keeps the rules of the pair filter: half a window at each end has no value, a line not longer than w has no value at all, and one invalid pixel in the window makes the result invalid. The test for an invalid pixel is v >= MT_MAP32_NODATA, the same comparison that load_value makes. An invalid pixel under a zero weight still invalidates the result, because the test does not look at the weight.

Filtering a map onto itself has to keep working. I retain the scheme of copying a complete line into a buffer first, now a buffer of int32_t, and filter from that copy straight into out. Because the source is a full copy, no ring of recent values is needed, and writing a pixel cannot disturb the windows that follow. Rows and columns then differ only in two distances: step between neighbours within a line, and pitch between one line and the next. Both are 64-bit, so the offsets are computed in 64 bits as well.

Since filter_lines no longer calls sg_filter_line, it needs the parameter checks itself. I do not want two copies of them, so I move them into find_weights, which returns the error code or hands back the matching entry of kTables. The order of the checks is kept: an even w is reported first, then the window range, then order 3 with a window below 5, then a bad order. sg_filter_line calls the same helper before it touches the line.

One detail is easy to miss. Today the parameters are checked while the first line is filtered, so a map with no lines returns 0 even for a bad w. If I called find_weights unconditionally, that case would start to fail, so I return 0 for lines <= 0 first. The allocation still comes before that, which keeps ERR_NO_MEM ahead of the parameter errors. With at least one line, a bad w or order is still refused before anything is written to out.

Callers will notice different pixels only where the float path had rounded a value across a count. The fitting code runs the row filter and the column filter on the same input map, so a float error can enter either result today, and exact passes stop that. The header describes the map filters as running every line through sg_filter_line. The rules in that description still hold, although the arithmetic for maps is now more precise than a line of floats allows.

Tests should pin the ramp above for rows and for columns, expecting 1 in both inner pixels and 0x7FFFFFF8 at the ends. A flat map of 2147483639 should survive smoothing away from the ends. I would also check a negative tie, such as a first derivative of -5 / 2 stored as -3, and a no-data pixel that blanks exactly the windows containing it. Finally, one case should filter a map into itself and compare it with the result in a separate map, and another should confirm that a bad w leaves out untouched.

@@ -12,8 +12,8 @@
 // Holds the weights for one window length. They are left-aligned, so only the first w entries of
 // coef take part; the common divisor lets them be written as whole numbers.
 struct sg_row_t {
-    float coef[SG_MAX_WINDOW];
-    float divisor;
+    int32_t coef[SG_MAX_WINDOW];
+    int32_t divisor;
 };
 
 // Index [order][(w - 3) / 2]: smoothing (quadratic/cubic), first derivative (linear
@@ -57,63 +57,8 @@
     },
 };
 
-// Counterpart of load_value. 2.5 is stored as 3 and -2.5 as -3.
-int32_t store_value(float v)
-{
-    if (v == MT_PAIR_NODATA || !std::isfinite(v))
-        return MT_MAP32_NODATA;
-    const double r = v >= 0 ? std::floor(static_cast<double>(v) + 0.5) : std::ceil(static_cast<double>(v) - 0.5);
-    // The cast to int32_t is defined only inside this range. The largest float below 2^31 is
-    // 2147483520, so a rounded result cannot fall among the no-data codes from 0x7FFFFFF8 up.
-    if (!(r >= -2147483648.0 && r < 2147483648.0))
-        return MT_MAP32_NODATA;
-    return static_cast<int32_t>(r);
-}
-
-// Everything from MT_MAP32_NODATA up counts as invalid, not just that one code. A float holds
-// whole numbers exactly only up to 2^24 in magnitude, so larger values may be rounded here.
-float load_value(int32_t v)
-{
-    return v >= MT_MAP32_NODATA ? MT_PAIR_NODATA : static_cast<float>(v);
-}
-
-// Rows (columns) of in through the filter into out.
-int filter_lines(const mt_matrix_t *in, mt_matrix_t *out, int32_t w, int32_t order, bool rows)
-{
-    // Equal windows let one line index and one length serve both maps.
-    const Window &a = in->window;
-    const Window &b = out->window;
-    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height)
-        return ERR_IMPROPER_WINDOW;
-    const int32_t length = rows ? a.width : a.height;
-    const int32_t lines = rows ? a.height : a.width;
-    cn_buffer_t<mt_pair_t> data;
-    if (!data.alloc(length))
-        return ERR_NO_MEM;
-    mt_vector_t line{static_cast<uint32_t>(length), static_cast<uint32_t>(length), data.data};
-    // Each line is read completely, filtered in the buffer and then written, and no line depends
-    // on another, so in and out may share their data.
-    for (int32_t i = 0; i < lines; ++i) {
-        if (rows)
-            mt_row_to_line(in, i, &line);
-        else
-            mt_column_to_line(in, i, &line);
-        // The filter's error codes depend only on w and order, which stay the same for all lines.
-        // A failure therefore shows on the first line, before anything is written to out.
-        int status = sg_filter_line(&line, w, order);
-        if (status != 0)
-            return status;
-        if (rows)
-            mt_line_to_row(out, i, &line);
-        else
-            mt_line_to_column(out, i, &line);
-    }
-    return 0;
-}
-
-}  // namespace
-
-int sg_filter_line(mt_vector_t *line, int32_t w, int32_t order)
+// The weights for a window length and order in *row, or the error code when they are refused.
+int find_weights(int32_t w, int32_t order, const sg_row_t **row)
 {
     if (w % 2 == 0)
         return ERR_INVALID_PARAM;
@@ -125,6 +70,105 @@
         return ERR_PARAM_OUT_OF_RANGE;
     if (order < 0 || order > SG_MAX_ORDER)
         return ERR_INVALID_PARAM;
+    // Window lengths 3, 5, .. 15 map to columns 0 .. 6.
+    *row = &kTables[order][(w - 3) / 2];
+    return 0;
+}
+
+// Counterpart of load_value. 2.5 is stored as 3 and -2.5 as -3.
+int32_t store_value(float v)
+{
+    if (v == MT_PAIR_NODATA || !std::isfinite(v))
+        return MT_MAP32_NODATA;
+    const double r = v >= 0 ? std::floor(static_cast<double>(v) + 0.5) : std::ceil(static_cast<double>(v) - 0.5);
+    // The cast to int32_t is defined only inside this range. The largest float below 2^31 is
+    // 2147483520, so a rounded result cannot fall among the no-data codes from 0x7FFFFFF8 up.
+    if (!(r >= -2147483648.0 && r < 2147483648.0))
+        return MT_MAP32_NODATA;
+    return static_cast<int32_t>(r);
+}
+
+// sum / divisor as a pixel, rounded like store_value: 5 / 2 gives 3 and -5 / 2 gives -3.
+int32_t store_quotient(int64_t sum, int32_t divisor)
+{
+    // Integer division truncates toward zero, so half the divisor is applied away from zero first.
+    const int64_t half = divisor / 2;
+    const int64_t r = (sum >= 0 ? sum + half : sum - half) / divisor;
+    // An exact result can fall among the no-data codes; all of them become the standard one.
+    if (r < INT32_MIN || r >= MT_MAP32_NODATA)
+        return MT_MAP32_NODATA;
+    return static_cast<int32_t>(r);
+}
+
+// Everything from MT_MAP32_NODATA up counts as invalid, not just that one code. A float holds
+// whole numbers exactly only up to 2^24 in magnitude, so larger values may be rounded here:
+// 16777217 becomes 16777216. The map filters work on the pixels themselves for that reason.
+float load_value(int32_t v)
+{
+    return v >= MT_MAP32_NODATA ? MT_PAIR_NODATA : static_cast<float>(v);
+}
+
+// One line of n pixels, copied to src, through the weights t into dst, whose entries lie step apart.
+void filter_map_line(const int32_t *src, int32_t n, int32_t w, const sg_row_t &t, int32_t *dst, int64_t step)
+{
+    const int32_t half = (w - 1) / 2;
+    for (int32_t i = 0; i < n; ++i) {
+        // As in sg_filter_line, both ends and a line not longer than w have no value.
+        bool none = n <= w || i < half || i >= n - half;
+        // The weights have three digits at most, so the sum is exact in 64 bits.
+        int64_t sum = 0;
+        for (int32_t k = 0; k < w && !none; ++k) {
+            const int32_t v = src[i - half + k];
+            none = v >= MT_MAP32_NODATA;
+            sum += static_cast<int64_t>(t.coef[k]) * v;
+        }
+        dst[i * step] = none ? MT_MAP32_NODATA : store_quotient(sum, t.divisor);
+    }
+}
+
+// Rows (columns) of in through the filter into out.
+int filter_lines(const mt_matrix_t *in, mt_matrix_t *out, int32_t w, int32_t order, bool rows)
+{
+    // Equal windows let one line index and one length serve both maps.
+    const Window &a = in->window;
+    const Window &b = out->window;
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height)
+        return ERR_IMPROPER_WINDOW;
+    const int32_t length = rows ? a.width : a.height;
+    const int32_t lines = rows ? a.height : a.width;
+    cn_buffer_t<int32_t> line;
+    if (!line.alloc(length))
+        return ERR_NO_MEM;
+    // A map without lines succeeds whatever w and order are.
+    if (lines <= 0)
+        return 0;
+    // A failure shows here, before anything is written to out.
+    const sg_row_t *weights = nullptr;
+    const int status = find_weights(w, order, &weights);
+    if (status != 0)
+        return status;
+    // Distances in pixels between neighbours in a line and between one line and the next.
+    const int64_t step = rows ? 1 : a.width;
+    const int64_t pitch = rows ? a.width : 1;
+    // Each line is copied completely and filtered from the copy, and no line depends on another,
+    // so in and out may share their data.
+    for (int32_t i = 0; i < lines; ++i) {
+        const int32_t *src = static_cast<const int32_t *>(in->matrix) + i * pitch;
+        for (int32_t k = 0; k < length; ++k)
+            line[k] = src[k * step];
+        filter_map_line(line.data, length, w, *weights, static_cast<int32_t *>(out->matrix) + i * pitch, step);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int sg_filter_line(mt_vector_t *line, int32_t w, int32_t order)
+{
+    const sg_row_t *weights = nullptr;
+    const int status = find_weights(w, order, &weights);
+    if (status != 0)
+        return status;
     auto *p = static_cast<mt_pair_t *>(line->data);
     const int32_t n = static_cast<int32_t>(line->count);
     // Past this test the line has more than w points, so the ring can be filled and the two
@@ -134,8 +178,7 @@
             p[i].y = MT_PAIR_NODATA;
         return 0;
     }
-    // Window lengths 3, 5, .. 15 map to columns 0 .. 6; w = 7 uses column 2 and has half = 3.
-    const sg_row_t &t = kTables[order][(w - 3) / 2];
+    const sg_row_t &t = *weights;
     const int32_t half = (w - 1) / 2;
     // Filter from a copy of the unfiltered values kept in a window-sized ring.
     float ring[SG_MAX_WINDOW];
